The Direct3D 9 state cache tests mostly show that repeated values are dropped. They say much less about real changes getting through, and a wrongly dropped change means drawing with stale state. Cover the missing cases:

- real shaders being set, switched and cleared
- one texture replacing another on a stage
- runs of pixel constants
- vertex and pixel samplers that share a number
- a sampler value set again after a device loss
- a program colour that changes between two frames, which should cost one constant upload and show in the picture

Every existing check must stay.

A state cache can go wrong in two directions. If it sends too much, it wastes calls. If it sends too little, the device keeps an old value and the picture is wrong. The second failure is the worse one, because nothing reports it. The present checks lean towards the first, so I want cases in which a value really changes and the device has to hear about it.

The device loss test shows the gap well. It sets `D3DRS_STENCILMASK` to 3, calls `lostDevice` and `resetDevice`, and sets 3 again afterwards. That proves the render state copies are forgotten. For samplers it proves nothing of the kind, because the clamp value for sampler 2 is set only after the reset.

Suppose the sampler copies wrongly survived a loss. Under the present lines, clamp on sampler 2 is a first value, so one call is counted and the test passes either way. If clamp is also set before the loss, a surviving copy would swallow both later calls, and the count would be 0 where 1 is expected. With the cache as its header describes it, unset states read 0xFFFFFFFF after a loss, so the count stays 1. One earlier call therefore gives the existing expectation its meaning, and I need no new expectation there.

The vertex sampler test has a similar hole. It checks that a repeat on `D3DVERTEXTEXTURESAMPLER0 + 2` is dropped and that indices outside both ranges are ignored. It never touches pixel sampler 2 with the same state. If both numbers shared a copy, point filtering on pixel sampler 2 would be taken for a repeat and never sent.

So after the out-of-range checks, where the count is 1, I set `D3DTEXF_POINT` on pixel sampler 2 and expect 2. Then I set `D3DTEXF_LINEAR` on the vertex sampler and expect 3. Reading both samplers back from the device should give linear for the vertex one and point for the pixel one. I read the vertex sampler first, because `value` already holds point from earlier and a read that wrote nothing would otherwise go unnoticed.

Shaders need real objects. A null shader on a fresh cache only shows that nothing happens. The fixture already has `compileShader` and the shader sources, so I can compile one vertex shader and two pixel shaders and create them on the device. The counter starts after creation, which keeps anything the creation does out of the numbers.

For the pixel shader I set the colour shader twice and expect 1 call, then switch to the texture shader and back and expect 3. The way back matters: a cache that failed to store the second shader would drop the return to the first. I also compare `getPixelShader` and the device's own answer with the colour shader. Finally I set both shaders to null, which gives 2 vertex shader calls and 4 pixel shader calls. It also stops the cache from keeping raw pointers to shaders that are released when the test ends.

For textures, the case to pin down is replacement on one stage. Two textures set in turn on pixel stage 3 must give 2 calls, and `GetTexture` must return the second. The second texture on stage 4 is a third call, since each stage has its own copy. Null on stage 3, given twice, adds one more and makes 4. `unbindTextures` should then find only stage 4, return true and bring the count to 5, and a second call should return false. This checks that null given through the setter is recorded in the same way as an unbind.

Pixel constants go through a setter of their own, so a mistake there would not show in a test of vertex constants. I fill registers 20 to 23 with the values 1 to 16 for both shader kinds and expect one call each, which shows that the two kinds don't share a copy. Setting registers 21 and 22 from the same values must then send nothing, because a shorter run inside a stored one matches the copy.

The change I choose for the run is its very last float, from 16 to 99. A comparison that stopped after the first register, or that counted registers where it should count floats, would see no difference and leave the count at 1. The header promises an upload when any register differs, so I expect 2. `getPixelConstant(23)[3]` must then be 99, all 16 floats must read back from the device, and the vertex copy of register 23 must still end in 16. Restoring 16 must give a third call.

At frame level, the test that draws the same frame twice shows that an unchanged frame sends nothing. It does not show what a small change costs. I draw one frame to warm things up, give the colour parameter the same value again and draw, expecting a total of 0. Then I change magenta to green and draw once more. The total should be 1, that one call should be `SetPixelShaderConstantF`, and the target should read back as green in every pixel.

I read the target only after the counts are taken. Reading back may well use the device in its own way, and I don't want that mixed into the numbers. The frame loop already expects 0 for an unchanged second frame, so the 0 before the colour change rests on behaviour the tests rely on today. The expected 1 follows because the colour program has a single constant register, c1.

The new frame test needs the same list of ten setters that the frame loop sums now. I could copy the array, but then two lists would have to be kept in step, and a setter missing from one would quietly weaken that test. I prefer to let `CallCounter` compute the sum, as `stateTotal`, and have both tests use it. The remark about `SetRenderTarget` moves there too, since it explains why the list leaves that call out. The frame loop keeps its comparison of the first and second frames and its separate check on the target, so no check is loosened.

I considered testing that constants, shaders and textures are also sent again after a loss. The header speaks only of states that read 0xFFFFFFFF, so what happens to the other copies would have to be checked in the cache first, and I leave them out. I also keep the new cases as tests of their own where they need new objects, so that the cumulative counts in the existing tests stay easy to follow. Nothing outside these tests changes, and everything they call is already available through the headers in use.

@@ -37,6 +37,19 @@
 	// Reads the running total anew at each use: with 120 calls at reset and 122 now it gives 2.
 	// Checks in one test therefore add up unless reset is called between them.
 	unsigned long long operator[](DeviceCall call) const { return d3d9::getDeviceCallCount(call) - m_start[int(call)]; }
+
+	// State, constant, shader, texture, stream, declaration and index calls together.
+	// SetRenderTarget is left out of this list because a set's target is applied anew in each
+	// frame; tests check it separately.
+	unsigned long long stateTotal() const
+	{
+		unsigned long long total = 0;
+		for (DeviceCall call : { DeviceCall::SetRenderState, DeviceCall::SetSamplerState, DeviceCall::SetTexture,
+			DeviceCall::SetVertexShader, DeviceCall::SetPixelShader, DeviceCall::SetVertexShaderConstantF,
+			DeviceCall::SetPixelShaderConstantF, DeviceCall::SetStreamSource, DeviceCall::SetVertexDeclaration, DeviceCall::SetIndices })
+			total += (*this)[call];
+		return total;
+	}
 
 private:
 	unsigned long long m_start[int(DeviceCall::Count)];
@@ -104,6 +117,9 @@
 TEST_F(DeviceStateCacheTest, UnsetStatesSkipAllOnesAfterLossAndReset)
 {
 	cache().setRenderState(D3DRS_STENCILMASK, 3);
+	// Clamp is set here as well as at the end, so the one sampler call expected there is a value
+	// sent again and not a first one.
+	cache().setSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
 	// Loss and reset make the cache forget its copies, which is why the same value 3 for the same
 	// state is sent again below. Without that the cache would trust values the reset device no
 	// longer has.
@@ -137,6 +153,16 @@
 	cache().setSamplerState(8, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
 	cache().setSamplerState(D3DVERTEXTEXTURESAMPLER0 + 8, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
 	EXPECT_EQ(calls[DeviceCall::SetSamplerState], 1u);
+	// Pixel sampler 2 has a copy of its own, so the value vertex sampler 2 holds is sent for it too.
+	cache().setSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+	EXPECT_EQ(calls[DeviceCall::SetSamplerState], 2u);
+	// A new value for the vertex sampler goes through and leaves the pixel sampler alone.
+	cache().setSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+	EXPECT_EQ(calls[DeviceCall::SetSamplerState], 3u);
+	system()->getDevice()->GetSamplerState(sampler, D3DSAMP_MAGFILTER, &value);
+	EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
+	system()->getDevice()->GetSamplerState(2, D3DSAMP_MAGFILTER, &value);
+	EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
 }
 
 TEST_F(DeviceStateCacheTest, ConstantsUploadOnlyWhenARegisterDiffers)
@@ -234,6 +260,101 @@
 	EXPECT_EQ(value, DWORD(D3DTADDRESS_MIRROR));
 }
 
+TEST_F(DeviceStateCacheTest, ShadersAreSentWheneverTheyChange)
+{
+	ComRef<ID3DXBuffer> vertexCode = compileShader(PassVertexShader, "vs_3_0");
+	ComRef<ID3DXBuffer> colorCode = compileShader(ColorPixelShader, "ps_3_0");
+	ComRef<ID3DXBuffer> textureCode = compileShader(TexturePixelShader, "ps_3_0");
+	ASSERT_TRUE(vertexCode && colorCode && textureCode);
+	IDirect3DDevice9* device = system()->getDevice();
+	ComRef<IDirect3DVertexShader9> vertexShader;
+	ComRef<IDirect3DPixelShader9> colorShader;
+	ComRef<IDirect3DPixelShader9> textureShader;
+	device->CreateVertexShader(static_cast<const DWORD*>(vertexCode->GetBufferPointer()), vertexShader.getAssignable());
+	device->CreatePixelShader(static_cast<const DWORD*>(colorCode->GetBufferPointer()), colorShader.getAssignable());
+	device->CreatePixelShader(static_cast<const DWORD*>(textureCode->GetBufferPointer()), textureShader.getAssignable());
+	ASSERT_TRUE(vertexShader && colorShader && textureShader);
+
+	CallCounter calls;
+	cache().setVertexShader(vertexShader);
+	cache().setVertexShader(vertexShader);
+	EXPECT_EQ(calls[DeviceCall::SetVertexShader], 1u);
+	cache().setPixelShader(colorShader);
+	cache().setPixelShader(colorShader);
+	EXPECT_EQ(calls[DeviceCall::SetPixelShader], 1u);
+	// The way back to the first shader is a change like any other.
+	cache().setPixelShader(textureShader);
+	cache().setPixelShader(colorShader);
+	EXPECT_EQ(calls[DeviceCall::SetPixelShader], 3u);
+	IDirect3DPixelShader9* expected = colorShader;
+	ComRef<IDirect3DPixelShader9> bound;
+	device->GetPixelShader(bound.getAssignable());
+	EXPECT_EQ(cache().getPixelShader(), expected);
+	EXPECT_EQ(static_cast<IDirect3DPixelShader9*>(bound), expected);
+	// Null is sent too, and leaves no pointer in the cache to shaders that end with this test.
+	cache().setVertexShader(nullptr);
+	cache().setPixelShader(nullptr);
+	EXPECT_EQ(calls[DeviceCall::SetVertexShader], 2u);
+	EXPECT_EQ(calls[DeviceCall::SetPixelShader], 4u);
+}
+
+TEST_F(DeviceStateCacheTest, ReplacedTextureIsSentForItsStage)
+{
+	SimpleTextureCreateDesc desc;
+	desc.width = 4;
+	desc.height = 4;
+	desc.mipCount = 1;
+	desc.format = TfR8G8B8A8;
+	Ref<ISimpleTexture> first = m_renderSystem->createSimpleTexture(desc);
+	Ref<ISimpleTexture> second = m_renderSystem->createSimpleTexture(desc);
+	ASSERT_TRUE(first && second);
+	IDirect3DBaseTexture9* replacement = checkedCast<SimpleTextureDx9>(second.ptr())->getD3dTexture();
+	CallCounter calls;
+	cache().setPixelTexture(3, checkedCast<SimpleTextureDx9>(first.ptr())->getD3dTexture());
+	cache().setPixelTexture(3, replacement);
+	EXPECT_EQ(calls[DeviceCall::SetTexture], 2u);
+	ComRef<IDirect3DBaseTexture9> bound;
+	system()->getDevice()->GetTexture(3, bound.getAssignable());
+	EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(bound), replacement);
+	// Stage 4 has never held the texture, whatever stage 3 holds.
+	cache().setPixelTexture(4, replacement);
+	EXPECT_EQ(calls[DeviceCall::SetTexture], 3u);
+	cache().setPixelTexture(3, nullptr);
+	cache().setPixelTexture(3, nullptr);
+	EXPECT_EQ(calls[DeviceCall::SetTexture], 4u);
+	// Only stage 4 is left to unbind.
+	EXPECT_TRUE(cache().unbindTextures());
+	EXPECT_EQ(calls[DeviceCall::SetTexture], 5u);
+	EXPECT_FALSE(cache().unbindTextures());
+}
+
+TEST_F(DeviceStateCacheTest, PixelConstantRunsAreComparedToTheirLastFloat)
+{
+	float registers[16] = {};
+	for (int i = 0; i < 16; ++i)
+		registers[i] = float(i + 1);
+	CallCounter calls;
+	// The two shader kinds have registers of their own, so the same values are sent to each.
+	cache().setVertexConstants(20, registers, 4);
+	cache().setPixelConstants(20, registers, 4);
+	EXPECT_EQ(calls[DeviceCall::SetVertexShaderConstantF], 1u);
+	EXPECT_EQ(calls[DeviceCall::SetPixelShaderConstantF], 1u);
+	// Registers 21 and 22 already hold floats 4 to 11.
+	cache().setPixelConstants(21, registers + 4, 2);
+	EXPECT_EQ(calls[DeviceCall::SetPixelShaderConstantF], 1u);
+	registers[15] = 99.0f;
+	cache().setPixelConstants(20, registers, 4);
+	EXPECT_EQ(calls[DeviceCall::SetPixelShaderConstantF], 2u);
+	EXPECT_EQ(cache().getPixelConstant(23)[3], 99.0f);
+	EXPECT_EQ(cache().getVertexConstant(23)[3], 16.0f);
+	float device[16] = {};
+	system()->getDevice()->GetPixelShaderConstantF(20, device, 4);
+	EXPECT_EQ(std::memcmp(device, registers, sizeof(device)), 0);
+	registers[15] = 16.0f;
+	cache().setPixelConstants(20, registers, 4);
+	EXPECT_EQ(calls[DeviceCall::SetPixelShaderConstantF], 3u);
+}
+
 // The same frame drawn twice: the second sends no state, constant, shader, texture, stream,
 // declaration or index call at all.
 TEST_F(FrameCallTest, SecondFrameSendsNothingThatDidNotChange)
@@ -251,11 +372,6 @@
 	indices->unlock();
 	program->setVectorParameter(getParameterHandle(L"Color"), Vector4(1.0f, 0.0f, 1.0f, 1.0f));
 
-	// SetRenderTarget is left out of this list because the set's target is applied anew in each
-	// frame; it is checked separately below.
-	const DeviceCall stateCalls[] = { DeviceCall::SetRenderState, DeviceCall::SetSamplerState, DeviceCall::SetTexture,
-		DeviceCall::SetVertexShader, DeviceCall::SetPixelShader, DeviceCall::SetVertexShaderConstantF,
-		DeviceCall::SetPixelShaderConstantF, DeviceCall::SetStreamSource, DeviceCall::SetVertexDeclaration, DeviceCall::SetIndices };
 	unsigned long long firstFrame = 0;
 	for (int frame = 0; frame < 2; ++frame)
 	{
@@ -276,9 +392,7 @@
 		m_view->end();
 		m_view->end();
 		m_view->present();
-		unsigned long long total = 0;
-		for (DeviceCall call : stateCalls)
-			total += calls[call];
+		const unsigned long long total = calls.stateTotal();
 		if (frame == 0)
 			firstFrame = total;
 		else
@@ -290,6 +404,29 @@
 	// prove nothing.
 	EXPECT_GT(firstFrame, 0u);
 	expectEveryPixel(readTarget(set), 0xFF, 0x00, 0xFF, 0xFF);
+}
+
+// A new colour between two frames costs one constant call and shows in the picture.
+TEST_F(FrameCallTest, ChangedColorSendsOneConstantCall)
+{
+	Ref<RenderTargetSet> set = createTargetSet(8, 8, TfR8G8B8A8);
+	Ref<IProgram> program = createProgram(ColorPixelShader, 3);
+	Ref<VertexBuffer> quad = createQuad();
+	ASSERT_TRUE(set && program && quad);
+	const int32_t color = getParameterHandle(L"Color");
+	program->setVectorParameter(color, Vector4(1.0f, 0.0f, 1.0f, 1.0f));
+	drawFrame(set, program, quad, nullptr, strip());
+
+	CallCounter calls;
+	// Setting the value the program already has is no change.
+	program->setVectorParameter(color, Vector4(1.0f, 0.0f, 1.0f, 1.0f));
+	drawFrame(set, program, quad, nullptr, strip());
+	EXPECT_EQ(calls.stateTotal(), 0u);
+	program->setVectorParameter(color, Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+	drawFrame(set, program, quad, nullptr, strip());
+	EXPECT_EQ(calls[DeviceCall::SetPixelShaderConstantF], 1u);
+	EXPECT_EQ(calls.stateTotal(), 1u);
+	expectEveryPixel(readTarget(set), 0x00, 0xFF, 0x00, 0xFF);
 }
 
 TEST_F(FrameCallTest, TexturedProgramKeepsItsTextureAcrossTargetChanges)
